`--simulate-fault` aims a fault either at every emulated board or, with `@2`, at one of them. To give the same fault to boards 2 to 4 of a larger station, a user has to repeat the option for each board. Accept a range such as `@2-4`, both ends included, and refuse a backwards range or one that reaches past the emulated boards. Single numbers keep working as they do.

The text after the last `@` in a fault goes through `ToInt`, which returns a value when the whole text is one number and nothing otherwise. The result is one index, and `targets` shrinks to a single element of `simulation.boards`. Without an `@`, `targets` stays a copy of the full list. There is nothing between one board and all of them, although `targets` is already a vector and could hold any part of the list.

I take a dash between two numbers, because it fits the existing notation and neighbouring boards are the natural group when they are numbered in sequence. A comma list would be more general, but `--simulate-fault` may already give commas a meaning when the options are read, and I would have to check that first. A small helper beside `ToInt` reads the numbers and checks the bounds, so the loop only has to copy the chosen part of the list. A single number becomes a range whose two ends are equal, which means both forms go through the same check.

Take four emulated boards and `dead:5@2-3`. Today `std::from_chars` reads 2 and stops at the dash, the end check in `ToInt` fails, and the user gets the usage failure `--simulate-fault dead:5@2-3: no emulated board number 2-3`. With the range, the ends are 2 and 3, `targets` holds `boards[1]` and `boards[2]`, and the text left to parse is `dead:5`. For `dead:5@2` both the old and the new code select `boards[1]` alone.

The bounds need care. The first number must be at least 1, the last must not be below the first, and the last must not exceed the number of boards. So `@3-2` is refused, and so is `@2-9` with four boards; cutting the latter down to the boards that exist would hide a mistyped command. `@2-` and `@-2` each leave an empty side, which `ToInt` rejects. `@2--3` gives -3 as the last number, which is below the first. With no boards from `--simulate` the count is 0, and any number or range is refused, as a single number is today. Refusals keep the present wording and quote the text after the `@`, and they return before this fault is applied to any board.

Tests should pin down that a range reaches both of its ends and leaves the boards on either side untouched, that `@2-2` equals `@2`, and that backwards, open-ended and too long ranges end in a usage failure. The existing message for a single wrong number should be checked as well. The option's help text is probably kept with the option definitions, so whether it should mention ranges still has to be checked there.

@@ -38,6 +38,23 @@
   return value;
 }
 
+// The boards a fault is aimed at, counted from 1, both ends included.
+struct BoardRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "2" (that board alone) or "2-4"; nothing for any other text, for a range that runs
+// backwards and for one that leaves 1..count.
+std::optional<BoardRange> ToBoardRange(std::string_view text, int count) {
+  const auto dash = text.find('-');
+  const auto first = ToInt(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ToInt(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > count)
+    return std::nullopt;
+  return BoardRange{*first, *last};
+}
+
 }  // namespace
 
 bool Simulated(const CliOptions& options) {
@@ -62,17 +79,18 @@
   for (const std::string& fault_text : options.simulate_faults) {
     std::string_view fault = fault_text;
     std::vector<EmulatedHidPlatform::DeviceId> targets = simulation.boards;
-    // The last '@' splits off the board number, counted from 1: a text ending in "@2" aims at
-    // boards[1] alone, one without '@' at every board of --simulate. With no such boards any
-    // number is refused.
+    // The last '@' splits off the board number or range, counted from 1: a text ending in "@2"
+    // aims at boards[1] alone, one ending in "@2-4" at boards[1] to boards[3], one without '@' at
+    // every board of --simulate. With no such boards any number or range is refused.
     if (const auto at = fault.rfind('@'); at != std::string_view::npos) {
-      const auto number = ToInt(fault.substr(at + 1));
-      if (!number || *number < 1 || *number > static_cast<int>(simulation.boards.size())) {
+      const std::string_view aim = fault.substr(at + 1);
+      const auto range = ToBoardRange(aim, static_cast<int>(simulation.boards.size()));
+      if (!range) {
         return Failure{ExitCode::Usage, "--simulate-fault " + fault_text +
-                                            ": no emulated board number " +
-                                            std::string(fault.substr(at + 1))};
+                                            ": no emulated board number " + std::string(aim)};
       }
-      targets = {simulation.boards[static_cast<std::size_t>(*number - 1)]};
+      const auto begin = simulation.boards.begin();
+      targets.assign(begin + (range->first - 1), begin + range->last);
       fault = fault.substr(0, at);
     }
     const auto parsed = ParseSimulatedFault(fault);
